The test for thrown errors in the dispatcher suite registers its commands as short tasks only, so inline and long-running commands could lose a reply or change an error text unnoticed. Please hold all three run modes to the same reply rules: one reply per call, on the right thread, inside the call only for inline commands, with the call's own arguments, and as an error when a body refuses or throws anything. An unknown name should also be shown to leave the callback silent, and the blocked downloads should have their answers checked. Keep the existing checks.

The dispatcher promises that every handled call is answered exactly once, whichever of the three `RunsOn` values the command carries. The test that examines this most closely registers both `boom` and `needs_int` with `RunsOn::kTask`. It proves that a thrown `std::runtime_error` and a mistyped argument each produce one reply, but it proves this for one mode out of three.

That matters because the modes probably take different branches inside `dispatch`. An inline command is answered on the calling thread before `dispatch` returns, a short task goes to the main pool, and a long task goes to a pool of its own. A slip in one branch, such as a missing call to the shared failure handling, would leave the `kTask` test green.

The first choice is how to spread the cases over the modes. I could copy the test twice and change the enum value, or loop over the modes inside one test. Copies drift apart, and a loop reports a failure without saying clearly which mode broke. A value-parameterised suite gives one body and three separately named runs, so I introduce a fixture `ReplyContract` that takes a `RunsOn`, and a small function that turns the value into `MainThread`, `Task` or `LongTask` for the test name.

The fixture owns the `TaskRuntime`, the `AppContext` and the `Dispatcher`, because the existing test builds the same three objects by hand. A fresh fixture per test is also needed for another reason: `TaskRuntime::join` stops the workers, so a runtime that has been joined is not fit for a second round of tasks. Every test therefore sends all its calls first and joins once near the end.

The existing test moves into this suite as `RepliesOnceEvenWhenTheBodyThrows`, so its name in the test output changes. Its expected texts stay as they are. The body of `boom` still has to give "boom failed: exploded" in each mode, since `run_body` is declared as the place where the shared argument and failure rules live. The call to `needs_int` with 12.5 has to give the same invalid-args text everywhere.

One assertion there cannot be carried over literally. Today the `boom` callback expects its thread id to differ from `main_thread`, which is right for a worker and wrong for an inline command. I replace it with a comparison of two booleans: whether the callback is on `main_thread`, and whether the mode is inline. For `kTask` both sides are false, so the demand is exactly the old one. For `kMainThread` both have to be true, which is new.

Thread identity does not settle timing, so I want a separate case for when the reply arrives. A command named `gated` waits on a shared future before it answers. For the two task modes the gate is still closed when `dispatch` returns, so the reply count at that point has to be 0, and it becomes 1 only after the gate opens and the runtime is joined. This does not depend on sleeping or on how fast a worker starts.

The inline mode needs care here, because the body would wait on the very thread that is supposed to open the gate and the test would deadlock. I therefore open the gate before dispatching when the mode is inline. The count directly after `dispatch` then has to be 1. The body also records its own thread, and that is read only after the join, so a plain `std::thread::id` is enough.

Two kinds of failure are still missing from the thrown-error test. A body may return a `CommandError` deliberately, and that text should reach the page as written: a command answering "port busy" should yield "port busy". A body may also throw something that does not derive from `std::exception`. The header says that any exception becomes the call's error, so for a thrown `int` I require an error reply, but I do not pin its wording, because no text is promised for that case.

Arguments deserve a case because the task modes read them inside the task, after `dispatch` may already have returned. If a task kept a reference to the caller's `Json` instead of owning it, a single call could still pass by luck. I send 20 calls whose `routeNumber` runs from 0 to 19, each from a `Json` local to the loop body, and each callback compares the answer with its own number. The call with 7 has to be answered with 7 in every mode, and the total number of replies has to be 20.

The helper `call` in the main fixture has a gap on the other side of the contract. When `dispatch` returns false, the helper returns `std::nullopt` straight away and ignores `replies`. Take the name "Read_team_session": if the dispatcher wrongly answered it through the callback and still returned false, `replies` would be 1 and the helper would say nothing. The shell would then reject a call that had already been answered. With the new check `replies` has to be 0 on that path.

In the same place I compare `handled` with `dispatcher.has(name)`. Both look at the same table, and a difference would mean that the lookup and the dispatch match names by different rules. Since the check sits in the helper, each test that goes through `call` gets it without further work, for handled and unhandled names alike.

In the test with the blocked downloads, the callback takes a `CommandResult` without a name and only increments `built`. Six error replies would satisfy it as well as six results. I make the callback compare the value with "built" before it counts. The count is still taken by the same atomic, so the later expectations of 0 while blocked and 6 after the join keep their meaning.

The assertions inside callbacks run on worker threads in the task modes. The existing test already does that, and GoogleTest supports it where pthreads are available. Everything the callbacks write to is either atomic, a promise or read after `tasks.join()`, and each new test joins before its locals go out of scope. I use no fatal assertion before a join, because leaving early would let a worker write to destroyed variables. The standard headers for the atomics, strings, exceptions and `std::move` are included directly, since these tests use them by name.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "support/temp_home.hpp"
@@ -41,9 +45,13 @@
       if (++replies == 1)
         reply.set_value(std::move(r));
     });
-    // Without a handler no reply will come, and waiting on the future would block forever.
-    if (!handled)
+    EXPECT_EQ(handled, dispatcher.has(name));
+    // Without a handler no reply may come, since the shell rejects the call itself; waiting on the
+    // future would block forever.
+    if (!handled) {
+      EXPECT_EQ(replies, 0);
       return std::nullopt;
+    }
     CommandResult r = future.get();
     // Joining before the count is read gives a second reply from a worker time to show up.
     tasks.join();
@@ -113,24 +121,43 @@
   EXPECT_FALSE(state.active());
 }
 
-TEST(DispatcherTasks, TaskCommandsReplyOnceEvenWhenTheBodyThrows) {
+// The reply rules are the same wherever a body runs, so each case here goes through every RunsOn
+// value. Joining stops the workers, so a test sends all its calls first and joins once.
+class ReplyContract : public ::testing::TestWithParam<RunsOn> {
+ protected:
+  ReplyContract() { app.tasks = &tasks; }
+
+  bool runs_inline() const { return GetParam() == RunsOn::kMainThread; }
+
   TaskRuntime tasks;
   AppContext app;
-  app.tasks = &tasks;
   Dispatcher d;
-  d.add("boom", {RunsOn::kTask, [](const ArgReader&, AppContext&) -> CommandResult {
+};
+
+std::string run_mode_name(const ::testing::TestParamInfo<RunsOn>& info) {
+  if (info.param == RunsOn::kMainThread)
+    return "MainThread";
+  return info.param == RunsOn::kTask ? "Task" : "LongTask";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRunModes, ReplyContract,
+                         ::testing::Values(RunsOn::kMainThread, RunsOn::kTask, RunsOn::kLongTask),
+                         run_mode_name);
+
+TEST_P(ReplyContract, RepliesOnceEvenWhenTheBodyThrows) {
+  d.add("boom", {GetParam(), [](const ArgReader&, AppContext&) -> CommandResult {
                    throw std::runtime_error("exploded");
                  }});
-  d.add("needs_int", {RunsOn::kTask, [](const ArgReader& a, AppContext&) -> CommandResult {
+  d.add("needs_int", {GetParam(), [](const ArgReader& a, AppContext&) -> CommandResult {
                         return Json(a.i32("routeNumber"));
                       }});
   std::atomic<int> replies{0};
   std::promise<std::string> boom, bad;
   auto main_thread = std::this_thread::get_id();
   d.dispatch("boom", Json::object(), app, [&](CommandResult r) {
-    // For a task command the callback runs on a worker, which is why the counter is atomic and the
-    // texts travel through promises.
-    EXPECT_NE(std::this_thread::get_id(), main_thread);
+    // An inline command replies on the calling thread, a task command on a worker; because of the
+    // workers the counter is atomic and the texts travel through promises.
+    EXPECT_EQ(std::this_thread::get_id() == main_thread, runs_inline());
     ++replies;
     boom.set_value(r.error());
   });
@@ -148,6 +175,72 @@
   // to return before the locals they refer to go away.
   tasks.join();
   EXPECT_EQ(replies.load(), 2);
+}
+
+TEST_P(ReplyContract, OnlyInlineCommandsReplyBeforeDispatchReturns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // An inline body would wait on the very thread that has to release it, so its gate is open from
+  // the start.
+  if (runs_inline())
+    release.set_value();
+  std::thread::id body_thread;
+  d.add("gated", {GetParam(), [&, released](const ArgReader&, AppContext&) -> CommandResult {
+                    released.wait();
+                    body_thread = std::this_thread::get_id();
+                    return Json("done");
+                  }});
+  std::atomic<int> replies{0};
+  bool handled = d.dispatch("gated", Json::object(), app, [&](CommandResult r) {
+    EXPECT_EQ(r.value(), Json("done"));
+    ++replies;
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(replies.load(), runs_inline() ? 1 : 0);
+  if (!runs_inline())
+    release.set_value();
+  tasks.join();
+  EXPECT_EQ(replies.load(), 1);
+  EXPECT_EQ(body_thread == std::this_thread::get_id(), runs_inline());
+}
+
+TEST_P(ReplyContract, RefusalsAndForeignThrowsArriveAsErrors) {
+  d.add("refuses", {GetParam(), [](const ArgReader&, AppContext&) -> CommandResult {
+                      return CommandError{"port busy"};
+                    }});
+  d.add("throws_int", {GetParam(), [](const ArgReader&, AppContext&) -> CommandResult {
+                         throw 42;
+                       }});
+  std::atomic<int> replies{0};
+  d.dispatch("refuses", Json::object(), app, [&](CommandResult r) {
+    EXPECT_EQ(r.error(), "port busy");
+    ++replies;
+  });
+  d.dispatch("throws_int", Json::object(), app, [&](CommandResult r) {
+    // An int carries no message, so only the failure itself is promised.
+    EXPECT_FALSE(r.ok());
+    ++replies;
+  });
+  tasks.join();
+  EXPECT_EQ(replies.load(), 2);
+}
+
+TEST_P(ReplyContract, EveryCallIsAnsweredFromItsOwnArguments) {
+  d.add("echo", {GetParam(), [](const ArgReader& a, AppContext&) -> CommandResult {
+                   return Json(a.i32("routeNumber"));
+                 }});
+  std::atomic<int> replies{0};
+  for (int i = 0; i < 20; ++i) {
+    // Gone at the end of each round, so a task must own the arguments it reads later.
+    Json args = Json::object();
+    args["routeNumber"] = i;
+    d.dispatch("echo", std::move(args), app, [&replies, i](CommandResult r) {
+      EXPECT_EQ(r.value(), Json(i));
+      ++replies;
+    });
+  }
+  tasks.join();
+  EXPECT_EQ(replies.load(), 20);
 }
 
 TEST(DispatcherTasks, LongTasksNeverHoldTheWorkersShortTasksNeed) {
@@ -169,7 +262,10 @@
   // Six blocked downloads exceed both numbers given to the runtime, so a pool of either size
   // shared with the routes would be used up.
   for (int i = 0; i < 6; ++i) {
-    d.dispatch("download", Json::object(), app, [&](CommandResult) { ++built; });
+    d.dispatch("download", Json::object(), app, [&](CommandResult r) {
+      EXPECT_EQ(r.value(), Json("built"));
+      ++built;
+    });
   }
   // Six downloads wait on their own workers; routes still answer at once.
   for (int i = 0; i < 8; ++i) {
